The SetupRenderers test passes a zero position to the controller, so its check that the fur ends up at the world origin would also pass if the fur were placed at the passed position. It should tell these apart, and also notice motion vector bounds centred away from the source, because either mistake would misplace or cull the fur.

The test moves the fur to (5, 5, 5), calls `setupRenderers` and expects the transform back at `glm::vec3(0.0f)`. The header documents placement at the world origin, independent of the position argument. However, every call in this test passes `{}` for that argument, which is the same point as the origin. The check therefore proves that the old pose is dropped, but not which of the two points replaces it.

The check on `motionVectorMeshRenderer` has a similar blind spot, since it compares only the size with (3, 3, 3). The source here is a unit box at (0, 1, 0), and three times its size is (3, 3, 3). `calculateBounds` is documented to return a box of that same size at the passed position when there is no current renderer. A motion vector box centred on the wrong point would therefore pass, although the comment above the check demands the same bounds as the fur. Comparing the centre as well closes this.

I pass one named position, (2, 3, 4), in all the calls of this test. It differs from the origin, from the (5, 5, 5) start pose and from the source centre (0, 1, 0), so a wrong result points to its cause. If a controller copied the argument into the transform, the present test would see (0, 0, 0) and pass, whereas the new one would see (2, 3, 4) and fail. If the motion vector box were centred on the argument, its size would still be (3, 3, 3), but its centre would be (2, 3, 4) instead of (0, 1, 0).

A separate test would need the same source, layer and pose set-up again, so I prefer to sharpen this one. The two skipped calls take the position too, and the fur must still be at (5, 5, 5) after them. I leave out a call with objects but a null source, because the layer and rendering layer mask that should result from it are not something I want to pin down here. The documented behaviour already satisfies the stricter expectations, so the controller itself should need no change.

@@ -169,15 +169,20 @@
     fur.transform().setPosition({5, 5, 5});
     fur.transform().setRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
 
+    // Differs from the world origin, the pose above and the centre of the source, so a result taken
+    // from this argument by mistake cannot pass for the right one.
+    const glm::vec3 position(2, 3, 4);
+
     // Nothing happens in a create-mesh pass or without material.
-    controller.setupRenderers(true, furMaterial, {}, &source, false, true);
-    controller.setupRenderers(false, nullptr, {}, &source, false, true);
+    controller.setupRenderers(true, furMaterial, position, &source, false, true);
+    controller.setupRenderers(false, nullptr, position, &source, false, true);
     EXPECT_EQ(fur.transform().position(), glm::vec3(5, 5, 5));
     EXPECT_FALSE(controller.hairMeshMeshRenderer->sharedMaterial());
 
-    controller.setupRenderers(false, furMaterial, {}, &source, false, true);
+    controller.setupRenderers(false, furMaterial, position, &source, false, true);
     engine::MeshRenderer& renderer = *controller.hairMeshMeshRenderer;
     EXPECT_EQ(renderer.sharedMaterial(), furMaterial);
+    // The fur goes to the world origin, not to the position passed in.
     EXPECT_EQ(fur.transform().position(), glm::vec3(0.0f));
     // glm::quat takes w first, so this is the identity rotation.
     EXPECT_EQ(fur.transform().rotation(), glm::quat(1, 0, 0, 0));
@@ -190,15 +195,17 @@
     // The motion vector renderer must get the same enlarged bounds, or it could be culled while
     // the fur is still visible.
     EXPECT_EQ(controller.motionVectorMeshRenderer->bounds().size(), glm::vec3(3, 3, 3));
+    // The size alone would also fit a box around `position`, so the centre has to match as well.
+    EXPECT_EQ(controller.motionVectorMeshRenderer->bounds().center, glm::vec3(0, 1, 0));
 
     // Motion vectors off, then on again.
     engine::GameObject& motion = *controller.motionVectorRendererObject;
     // The last argument switches motion vectors. Off deactivates the second object and also stops
     // the fur's own camera motion; on reverses both.
-    controller.setupRenderers(false, furMaterial, {}, &source, false, false);
+    controller.setupRenderers(false, furMaterial, position, &source, false, false);
     EXPECT_FALSE(motion.activeSelf());
     EXPECT_EQ(renderer.motionVectorGenerationMode, MotionVectorGenerationMode::ForceNoMotion);
-    controller.setupRenderers(false, furMaterial, {}, &source, false, true);
+    controller.setupRenderers(false, furMaterial, position, &source, false, true);
     EXPECT_TRUE(motion.activeSelf());
     EXPECT_EQ(renderer.motionVectorGenerationMode, MotionVectorGenerationMode::Camera);
 
